The change-notification tests through the listener leave open when a wake-up is delivered and which requests it completes. They advance the manual clock by the whole delay at once, cancel a request only when it is the sole one pending, and never read one wake-up's completion on several connections. A report that put the delivery off, or a CANCEL that ended a neighbouring request, would go unnoticed. Please cover these cases, as well as closing the listener while a wake-up is still waiting for its delay. The ECHO used as a marker should also be checked as the answer to its own request.

The tests here check change notification end to end: a client sends CHANGE_NOTIFY over loopback TCP, gets an interim answer, and later reads a signed asynchronous completion. The promises behind that are precise. The listener delivers a report 100 ms after the first one, gathers later reports into the same delivery, and wakes the pending requests of every live session. The present tests check only part of this.

The first gap is timing. The wake-up test calls `clock_.Advance(kWakeDelay)` once and then reads the completion, so it looks only at the moment when the full delay has passed. Its comment says that there is one delivery for both wake-ups, and the ECHO that follows supports that. Nothing there tells a delay counted from the first report from one that each new report starts again.

An example makes the difference clear. `kWakeDelay` is 100 ms. Suppose one report comes at 0 and another at 50 ms. Counted from the first report, the delivery is due at 100 ms; if the second report restarted the delay, it would be due at 150 ms. On a tree that keeps changing, a restarted delay could hold a client's notification back for as long as the changes last. The present test would probably pass under both behaviours, because it never moves the clock by less than the whole delay.

The new timing test therefore advances by `kWakeDelay / 2`, reports again, and advances by the other half. Between the two halves it checks that `clock_.Pending()` has not changed and that an ECHO is answered next, so the request is still waiting. After the second half, at 100 ms, the count must be one lower and the completion must arrive. With a restarted delay a timer would still be waiting at 100 ms, and that comparison would fail.

I compare timer counts with the value taken just after the first report instead of a literal 1. That keeps the check on this wake-up's own timer, even if some other part of the server were to arm one on the same clock. The count also matters because the delivery runs on a task of its own: an ECHO alone could overtake a delivery started too early, whereas a timer that has fired is gone from the count as soon as `Advance` returns.

The second gap is cancellation. The present cancel test has one pending request, message 10, and sends a CANCEL carrying the AsyncId of its interim answer. A server that ignored the AsyncId and ended the oldest request, or every request on the connection, would give exactly the same completion. The AsyncId is what the test's name is about, yet its value makes no difference to the outcome.

With messages 10 and 20 both pending, the value does matter. I cancel 20, the later one, so that picking the oldest request shows up as a completion for message 10 where 20 is expected. If both were ended, the ECHO with id 22 would find a second completion in front of it. Then a wake-up has to complete message 10 with `kNotifyEnumDir`, which shows that the neighbour was still registered and not silently lost.

The third gap is the spread over connections. A wake-up is meant for the sessions of all live connections, but the tests that read a completion do so on a single one. The new case opens three connections with one request each, under message ids 10, 12 and 14, and makes a single report. Because the ids differ, a completion written to the wrong connection fails on `MessageID`. That matters because AsyncIds are numbered per session, so they are probably equal across the three connections and could not tell them apart.

I considered putting two requests on each of these connections and reading both completions after one wake-up. The order in which one session completes several requests is nowhere promised, so the check would have to accept either order or fix an accident of the implementation. One request per connection keeps the expectation exact, and the cancel case already covers two requests side by side.

The last case is closing. The existing close test ends by checking that a wake-up reported after `Fermer` leaves no timer pending. That is a report refused because the listener is closed, which differs from a timer armed before the close and still counting. The new test reports, advances half the delay, checks that something is pending, closes, and expects a count of zero. Dropping the armed timer matters because its callback would otherwise run against a listener that has shut down.

All of these cases use an ECHO to show that nothing else comes first, so that exchange deserves to exist once. At present `notifyPending` and the wake-up test each spell it out, and both check only the command field at offset 12. I move it into `expectEcho`, which also compares `MessageID` with the id sent. This is safe because an answer is composed from the request's header. It makes the marker stricter: the answer has to belong to this ECHO and not to an earlier one.

The CANCEL message moves into `sendCancel` for the same reason, since two tests now need it. Its bytes stay as they are: the asynchronous flag set, message id 0, and the AsyncId at offset 32. One detail changes: an `ASSERT_FALSE` inside a helper returns from the helper and not from the test. If the write fails, the failure is still recorded, and the read that follows most likely fails as well because the connection is gone.

One limit remains as it is today. The reads use `base::Background()`, which has no deadline, so a completion that never comes makes a test wait instead of fail. In the timing test I check the timer count before reading the completion, so a delivery that was put off is reported before the read starts to wait. Bounding every read is a separate matter, and I leave it alone.

Only the tests change. The new expectations rest on the delay that the scheduler documents, on the statuses that the existing tests already expect, and on `Pending()` of the manual clock. No real sleep is needed in any of the new cases, so they depend on thread scheduling no more than the first test does. The opening comment of the file lists what is covered, so it has to mention the delay, the separate connections and the cancel too.

@@ -1,7 +1,9 @@
 // Change notification through the listener over loopback TCP, on a manual
 // clock: a wake-up reaches a pending CHANGE_NOTIFY as a signed asynchronous
-// answer on its connection, and closing the listener while deliveries run
-// waits for them (run under ThreadSanitizer).
+// answer on its connection, on each connection that has one, at its delay
+// from the first report; a CANCEL completes the request it names and no
+// other; closing the listener drops a wake-up not yet due, and while
+// deliveries run waits for them (run under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
   void SetUp() override {
     startListener(nullptr, &clock_);
     ASSERT_TRUE(ln_);
+  }
+
+  // An ECHO whose answer comes next: no completion was written before it.
+  static void expectEcho(base::TcpConn& c, uint64_t id) {
+    ASSERT_FALSE(EcrireMessage(base::Background(), c, ex::Member({kEcho, Bytes{4, 0, 0, 0}, id})));
+    auto a = LireMessage(base::Background(), c);
+    ASSERT_TRUE(a) << a.error().Text();
+    auto h = LireEnTete(*a);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Commande, kEcho);
+    EXPECT_EQ(h->MessageID, id);
   }
 
   // A CHANGE_NOTIFY, answered at once by its interim answer and shown
@@ -52,13 +65,7 @@
     EXPECT_EQ(h->Statut, kPending);
     EXPECT_EQ(h->MessageID, id);
     EXPECT_NE(h->Drapeaux & kAsyncFlag, 0u);
-    EXPECT_FALSE(
-        EcrireMessage(base::Background(), c, ex::Member({kEcho, Bytes{4, 0, 0, 0}, id + 1})));
-    auto a = LireMessage(base::Background(), c);
-    EXPECT_TRUE(a);
-    if (a) {
-      EXPECT_EQ(LE::U16(*a, 12), kEcho);
-    }
+    expectEcho(c, id + 1);
     return h->AsyncID;
   }
 
@@ -77,6 +84,13 @@
     EXPECT_TRUE(ValidSignature(*a, ex::kSessionKey));
   }
 
+  // A CANCEL naming a pending request by the AsyncId of its interim answer.
+  static void sendCancel(base::TcpConn& c, uint64_t asyncID) {
+    Bytes cancel = ex::Member({kCancel, Bytes{4, 0, 0, 0}, 0, 0, 0, kAsyncFlag});
+    LE::PutU64(cancel, 32, asyncID);
+    ASSERT_FALSE(EcrireMessage(base::Background(), c, cancel));
+  }
+
   base::ManualClock clock_;
 };
 
@@ -89,10 +103,24 @@
   clock_.Advance(kWakeDelay);
   expectCompletion(*c, 10, asyncID, kNotifyEnumDir);
   // One delivery for both wake-ups: what comes next answers the next ECHO.
-  ASSERT_FALSE(EcrireMessage(base::Background(), *c, ex::Member({kEcho, Bytes{4, 0, 0, 0}, 12})));
-  auto e = LireMessage(base::Background(), *c);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(LE::U16(*e, 12), kEcho);
+  expectEcho(*c, 12);
+}
+
+TEST_F(ListenerNotifyTest, ALaterWakeUpDoesNotPutOffTheDelivery) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  const uint64_t asyncID = notifyPending(*c, 10);
+  ln_->ReveillerNotifications();
+  const size_t armed = clock_.Pending();
+  ASSERT_GT(armed, 0u);
+  clock_.Advance(kWakeDelay / 2);
+  ln_->ReveillerNotifications();
+  // Still the first report's timer, not yet due: the request waits on.
+  EXPECT_EQ(clock_.Pending(), armed);
+  expectEcho(*c, 12);
+  clock_.Advance(kWakeDelay / 2);
+  EXPECT_EQ(clock_.Pending(), armed - 1);
+  expectCompletion(*c, 10, asyncID, kNotifyEnumDir);
 }
 
 TEST_F(ListenerNotifyTest, ACancelNamingTheAsyncIdOfTheInterimAnswerCompletesTheRequest) {
@@ -100,10 +128,39 @@
   ASSERT_TRUE(c);
   const uint64_t asyncID = notifyPending(*c, 10);
   ASSERT_NE(asyncID, 0u);
-  Bytes cancel = ex::Member({kCancel, Bytes{4, 0, 0, 0}, 0, 0, 0, kAsyncFlag});
-  LE::PutU64(cancel, 32, asyncID);
-  ASSERT_FALSE(EcrireMessage(base::Background(), *c, cancel));
+  sendCancel(*c, asyncID);
   expectCompletion(*c, 10, asyncID, kCancelled);
+}
+
+TEST_F(ListenerNotifyTest, ACancelLeavesTheOtherPendingRequestToTheNextWakeUp) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  const uint64_t first = notifyPending(*c, 10);
+  const uint64_t second = notifyPending(*c, 20);
+  ASSERT_NE(first, second);
+  sendCancel(*c, second);
+  expectCompletion(*c, 20, second, kCancelled);
+  expectEcho(*c, 22);
+  ln_->ReveillerNotifications();
+  clock_.Advance(kWakeDelay);
+  expectCompletion(*c, 10, first, kNotifyEnumDir);
+}
+
+TEST_F(ListenerNotifyTest, OneWakeUpReachesThePendingRequestOfEachConnection) {
+  std::vector<std::unique_ptr<base::TcpConn>> conns;
+  std::vector<uint64_t> asyncIDs;
+  // Message ids of their own: a completion on the wrong connection shows.
+  for (uint64_t i = 0; i < 3; ++i) {
+    conns.push_back(connect());
+    ASSERT_TRUE(conns.back());
+    asyncIDs.push_back(notifyPending(*conns.back(), 10 + 2 * i));
+  }
+  ln_->ReveillerNotifications();
+  clock_.Advance(kWakeDelay);
+  for (uint64_t i = 0; i < 3; ++i) {
+    expectCompletion(*conns[i], 10 + 2 * i, asyncIDs[i], kNotifyEnumDir);
+    expectEcho(*conns[i], 20);
+  }
 }
 
 TEST_F(ListenerNotifyTest, ClosingWhileDeliveriesRun) {
@@ -138,5 +195,16 @@
   EXPECT_EQ(clock_.Pending(), 0u);
 }
 
+TEST_F(ListenerNotifyTest, ClosingDropsAWakeUpNotYetDue) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  notifyPending(*c, 10);
+  ln_->ReveillerNotifications();
+  clock_.Advance(kWakeDelay / 2);
+  EXPECT_GT(clock_.Pending(), 0u);
+  ln_->Fermer();
+  EXPECT_EQ(clock_.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace velmorfs::smb
